On Linux, when a USB serial adapter such as `/dev/ttyUSB0` is missing, the status line tells the operator only to check the `[Ports]` settings. An unplugged adapter has no device file, so the likeliest cause is the cable, which the Windows text for a missing port already mentions. When a missing POSIX device is named `/dev/ttyUSB…`, `/dev/ttyACM…` or `/dev/serial/by-id/…`, the open-failure text should ask the operator to check the USB cable as well as the `[Ports]` settings. Other devices, other problems and the Windows texts should keep their present wording, and so should the general remedy lookup.

The remedy in an open-failure text comes from `kRemedies`, which has one row per `PortProblem` and one text per OS. For `PortProblem::NotFound` the Windows text asks the operator to check the cable and the COM number, while the POSIX text asks only for a check of the `[Ports]` settings. The comment above the table gives the same view: on Linux a missing device is a matter of the mapping.

That view holds for a built-in port, whose device name is either right or wrong. It does not hold for a USB serial adapter, because its device file exists only while the adapter is plugged in. If the operator pulls the cable, a perfectly correct `[Ports]` entry leads to `NotFound`, and the status line then sends the operator to a setting that needs no change. The cause is that the lookup uses only the problem and the OS. `openFailureText` knows the device name but uses it only as the prefix of the message.

Take `openFailureText("/dev/ttyUSB0", PortProblem::NotFound, "No such file or directory", PortSystem::Posix)`. At present it gives `/dev/ttyUSB0: No such file or directory ([Ports] の設定を確認して下さい)`. With the new lines the parentheses hold `USB ｹｰﾌﾞﾙと [Ports] の設定を確認して下さい`. The same call with `/dev/ttyS0` gives the `[Ports]` text both before and after, because that name matches none of the USB prefixes.

I keep `[Ports]` in the USB text instead of replacing it with the cable alone. An adapter that is plugged in again can come back under another number, for instance as `/dev/ttyUSB1`, and then the mapping really is what has to change. The operator cannot tell the two cases apart from the system's words, so the text names both, with the quicker check first. The Windows text for the same problem also starts with the cable.

The simplest alternative would be to mention the cable in the POSIX text for every device. That would be wrong for a machine where the device is `/dev/ttyS4` and no such port exists, because no cable can help there. It would also change what `remedyFor` returns for `PortSystem::Posix`, and the existing tests compare that result with fixed texts. I therefore want the wider text only where the device name justifies it.

`remedyFor` takes a problem and a system but no device, and its signature is public, so I leave both its signature and its results alone. The device-dependent choice goes into a file-local helper, `remedyForDevice`, which `openFailureText` calls instead. When the USB text does not apply, this helper falls back to `remedyFor`, so the ordinary choice between the Windows and POSIX texts is still written in one place. Both functions need the table row for a problem, so the search moves into `findRemedy`, which returns `nullptr` when there is no row. `remedyFor` turns that into an empty string, as its loop does today when it finds nothing.

The USB wording belongs in the table with the other texts, so `Remedy` gets a fourth member, `onPosixUsb`. An empty text in this table already means that no remedy is shown, so I need a different value for a row without USB wording of its own. I use `nullptr` for that, and it means that the adapter gets the `onPosix` text. Only the `NotFound` row has a USB text. A refused adapter is still a matter of the dialout group and a busy one is still held by another program, so those rows keep one POSIX text for all devices.

An adapter is recognised by the start of its name. `/dev/ttyUSB` covers the usual converter chips, `/dev/ttyACM` covers devices that present themselves as USB modems, and `/dev/serial/by-id/` holds the stable links that udev makes for USB serial devices. Somebody who maps a port by such a link gets the same help as somebody who maps it by number. The test uses `starts_with`, which needs C++20. The program already uses `std::span` in the serial port interface, so the language version allows it.

Examining the device itself would be more exact in principle, for example by following its entry in sysfs. It cannot work here, because the question arises precisely when the device is absent. The name is all that remains, and checking it also keeps the function free of system calls, so it can be tested on any OS. A link with a name of the administrator's own choosing is not recognised as USB. It gets the general text, which points to the mapping and is no worse than today.

The system has to be checked as well as the name. `openFailureText` accepts an explicit `PortSystem`, so a call can combine `PortSystem::Windows` with any device string, and that combination must go on giving the Windows text. `remedyForDevice` therefore uses the USB text only for `PortSystem::Posix`. The comment above the table would otherwise be false, since it puts a missing Linux device down to the mapping alone, so I mend it together with the description at the top of the file.

A test should pin the full `NotFound` text for one name of each of the three kinds, and the unchanged `[Ports]` text for `/dev/ttyS0`. It should also check that `/dev/ttyUSB0` with `NoPermission` still gives the dialout remedy; an existing test already makes a call of that kind. Finally, `/dev/ttyUSB0` with `NotFound` and `PortSystem::Windows` should give the Windows text, and `remedyFor(PortProblem::NotFound, PortSystem::Posix)` should return the general one. On Linux the texts shown for a real failure also depend on `portProblemFor`, which probably maps `ENOENT` to `NotFound`; that mapping is worth checking for the error codes that an unplugged adapter gives.

@@ -1,6 +1,8 @@
 /*
  * Builds the status-line texts for port trouble. portProblemFor maps an OS error to a PortProblem;
- * kRemedies is searched by problem and OS, and any remedy found is added in parentheses after the
+ * kRemedies is searched by problem and OS, and for a port that did not open the device's name
+ * counts too: a missing USB serial adapter has a remedy of its own on POSIX systems, since its
+ * device exists only while it is plugged in. Any remedy found is added in parentheses after the
  * system's own words. The refused-settings text names each refused field with the value asked for,
  * sorted and with duplicates removed.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "RS232CFunc/port/serial_port.h"
 
@@ -19,17 +22,53 @@
     PortProblem problem;
     const char* onWindows;
     const char* onPosix;
+    // Takes the place of onPosix for a USB serial adapter; nullptr where the adapter gets the
+    // same text as any other device.
+    const char* onPosixUsb;
 };
 
-// On Linux a missing device is a matter of the [Ports] mapping, and a refused one of the
-// device's group. (Windows reports a COM port held by another program as access denied, so it
-// maps that to InUse and never says NoPermission.)
+// On Linux a missing device is a matter of the [Ports] mapping, or of the cable when it is a USB
+// adapter, and a refused one of the device's group. (Windows reports a COM port held by another
+// program as access denied, so it maps that to InUse and never says NoPermission.)
 constexpr Remedy kRemedies[] = {
-    {PortProblem::NotFound, "ｹｰﾌﾞﾙと COM 番号を確認して下さい", "[Ports] の設定を確認して下さい"},
-    {PortProblem::InUse, "他のﾌﾟﾛｸﾞﾗﾑが使用中です", "他のﾌﾟﾛｸﾞﾗﾑが使用中です"},
-    {PortProblem::NoPermission, "", "ﾕｰｻﾞｰを dialout ｸﾞﾙｰﾌﾟに入れて下さい"},
-    {PortProblem::Other, "", ""},
+    {PortProblem::NotFound, "ｹｰﾌﾞﾙと COM 番号を確認して下さい", "[Ports] の設定を確認して下さい",
+     "USB ｹｰﾌﾞﾙと [Ports] の設定を確認して下さい"},
+    {PortProblem::InUse, "他のﾌﾟﾛｸﾞﾗﾑが使用中です", "他のﾌﾟﾛｸﾞﾗﾑが使用中です", nullptr},
+    {PortProblem::NoPermission, "", "ﾕｰｻﾞｰを dialout ｸﾞﾙｰﾌﾟに入れて下さい", nullptr},
+    {PortProblem::Other, "", "", nullptr},
 };
+
+// How the names of USB serial adapters begin: converter chips, USB modem devices, and the stable
+// links that udev makes for either.
+constexpr std::string_view kUsbDevicePrefixes[] = {
+    "/dev/ttyUSB",
+    "/dev/ttyACM",
+    "/dev/serial/by-id/",
+};
+
+// Goes by the name alone, since a missing device has nothing else to examine.
+bool isUsbAdapter(const std::string& device) {
+    return std::any_of(std::begin(kUsbDevicePrefixes), std::end(kUsbDevicePrefixes),
+                       [&device](std::string_view prefix) { return device.starts_with(prefix); });
+}
+
+// The table's row for the problem; nullptr when it has none.
+const Remedy* findRemedy(PortProblem problem) {
+    for (const Remedy& remedy : kRemedies) {
+        if (remedy.problem == problem) return &remedy;
+    }
+    return nullptr;
+}
+
+// remedyFor, except that a USB adapter on a POSIX system gets its own text where the row has one.
+std::string remedyForDevice(const std::string& device, PortProblem problem, PortSystem system) {
+    const Remedy* remedy = findRemedy(problem);
+    if (system == PortSystem::Posix && remedy != nullptr && remedy->onPosixUsb != nullptr &&
+        isUsbAdapter(device)) {
+        return remedy->onPosixUsb;
+    }
+    return remedyFor(problem, system);
+}
 
 // Parity and stop bits reuse the dialog's entry lists so that the wording matches. Even maps to 1
 // and Odd to 2; every other value, AsRead included, maps to 0, the first entry.
@@ -55,14 +94,11 @@
 }  // namespace
 
 std::string remedyFor(PortProblem problem, PortSystem system) {
-    for (const Remedy& remedy : kRemedies) {
-        if (remedy.problem == problem) {
-            // The selected pointer becomes a std::string; an empty literal gives an empty remedy.
-            return system == PortSystem::Windows ? remedy.onWindows : remedy.onPosix;
-        }
-    }
+    const Remedy* remedy = findRemedy(problem);
     // A problem with no row in the table gets no remedy.
-    return {};
+    if (remedy == nullptr) return {};
+    // The selected pointer becomes a std::string; an empty literal gives an empty remedy.
+    return system == PortSystem::Windows ? remedy->onWindows : remedy->onPosix;
 }
 
 std::string openFailureText(const std::string& device, SystemError error) {
@@ -72,7 +108,7 @@
 
 std::string openFailureText(const std::string& device, PortProblem problem,
                             const std::string& systemText, PortSystem system) {
-    const std::string remedy = remedyFor(problem, system);
+    const std::string remedy = remedyForDevice(device, problem, system);
     // Example: InUse gives "<device>: <system text> (<remedy>)"; with an empty remedy, nothing
     // follows the system text.
     return device + ": " + systemText + (remedy.empty() ? "" : " (" + remedy + ")");
